A reply that is a redirect finishes without error, and its target is only available as a raw Location header. Callers should be able to read the target through Qt's standard redirection attribute, as with Qt's own replies. Redirects must still not be followed.

CurlReply does not follow redirects, so whoever makes the request has to decide what a 302 means. When takeResults handles a positive status, it sets HttpStatusCodeAttribute and HttpReasonPhraseAttribute, but not RedirectionTargetAttribute, which is where QNetworkReply users look for the target. errorOfStatus returns NoError for any status below 400, so a redirect also looks like a success. The Location value is reachable only through rawHeader, and the caller must know which statuses make it a redirect.

I want to set the attribute next to the status, so that code which sees one can see the other. A small helper can read t.headers before the loop copies them into the reply. That order of reading matters because the loop joins repeated headers with a comma, and two Location lines would become one string that is no longer a usable URL. The helper takes the first Location instead. I prefer this to having curl follow the redirect, because the class promises that the request goes only where it is sent.

Only 301, 302, 303, 307 and 308 should count. A 201 may carry a Location that names the created resource, and a 304 is not a redirect to another address. The header name has to match in any letter case. An empty or unparsable Location leaves the attribute unset, which QUrl::isValid covers. A relative target stays relative, as Qt allows for this attribute, and the caller can resolve it against the reply's url().

With status 302 and "Location: /login", the attribute is an invalid QVariant today, while it will hold QUrl("/login") afterwards; the error stays NoError and the raw header stays "/login". With status 201 and the same header, the attribute stays unset. A test should pin down both cases, a lower-case "location" and a redirect without the header. The callers in netcommon.cpp probably do not read this attribute yet, which still has to be checked.

@@ -264,6 +264,25 @@
     return value.isEmpty() ? name + ';' : name + ": " + value;
 }
 
+// Where a redirect leads, as the service gave it (it may be relative to the
+// request's URL); an invalid URL when the reply is no redirect or names none.
+QUrl redirectTarget(const CurlTransfer &t)
+{
+    switch (t.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: break;
+    default: return QUrl();
+    }
+    for (const auto &header : t.headers) {
+        if (header.first.toLower() == "location")
+            return QUrl::fromEncoded(header.second);
+    }
+    return QUrl();
+}
+
 QNetworkReply::NetworkError errorOfStatus(long status)
 {
     if (status < 400)
@@ -418,6 +437,9 @@
     if (t.status > 0) {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, int(t.status));
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(t.reason));
+        // Told, not followed: what to do with it is the owner's to decide.
+        if (const QUrl target = redirectTarget(t); target.isValid())
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
     }
     for (const auto &header : qAsConst(t.headers)) {
         const QByteArray before = rawHeader(header.first);
